Some checks of the grid settings cannot fail when they should. The assimilation strip is read into variables that already hold the expected rows from the model strip, and the longitude radius is re-read the same way. Other documented behaviour goes unchecked: the limit radii are not read back, nor are radii that were refused, and a blank vertical file name is only tried on default values. Make these readings independent of earlier ones. Also cover windows for all radii from 0 to 28, sequence ids kept after a refusal, and the reset itself. Program behaviour stays as it is.

Apart from seqid, the getters here hand back their results through reference or pointer parameters, so a test of them only proves something if the variables start out different from the expected values. The initial-settings test breaks that rule. It reads the model strip into s and n, checks 1 and 94, and then passes the same two variables to assimilation_boundary and checks 1 and 94 again.

Suppose assimilation_boundary wrote nothing at all. After the first call s is 1 and n is 94, the second call leaves them alone, and both comparisons still pass. If the variables start at -999 instead, the same broken getter gives the pair -999 and -999 against an expected 1 and 94, and the test fails as it should.

The radius test has the same flaw in a smaller form. After set_patch_radius(5, 2) the variable x is 5. After set_patch_radius(std::nullopt, 4) the test reads into the same x and expects 5 again. A patch_radius that skipped x on the second reading would go unnoticed, although the point of that step is that the longitude radius survives when only the latitude radius is given.

The strip test is sounder, because its model strip is 10 to 60 and its assimilation strip is 20 to 50, so leftovers would show. I still want it to read the strips in the same way as the initial-settings test. Otherwise the next person to extend it can copy the pattern that shares variables.

I could simply reset s, n, x and y by hand before each call. That cures today's cases, but the protection then depends on remembering a line every time. Small reading functions that declare their own variables, start them at UNSET and return a pair make the safe form the short one. Comparing pairs also reports both numbers in a single failure. The two strip getters have the same signature, so one function taking the getter as a parameter serves both.

UNSET must be a value that no test stores. Zero would be a poor choice, because the refused-radius cases store 0, and small negatives are no better, because -2 appears as a refused radius. I take -999, which is well away from the values these tests use.

With reliable readings in place, the gaps in the radius test are cheap to close. The call with 96 and 94 currently shows only that the largest radii are not refused, so I read them back. The smallest accepted value, 1 for both, deserves the same check, since the refusal text gives the ranges as 1..96 and 1..94. Giving only the longitude radius is the mirror of the existing step: from 5 and 4, set_patch_radius(6) must give 6 and 4.

The refusal cases compare the status and the message but not what was stored. The header says that the radii given are stored first and refused afterwards, and the last case in this test depends on that order. For the input 97 and 3, the present lines would accept an implementation that kept 3 and 3, while the new check expects 97 and 3 to be read back. In the final case the stored pair is 0 and 2. A valid longitude radius of 4 then makes the pair 4 and 2, which is accepted because both values are back in range.

For the vertical radius, the existing call passes null for both horizontal radii. I also ask for all three values with the same location, which should give 3 and 3 for the horizontal radii and still 3 for the vertical one. I set z back to UNSET before that call, otherwise I would be repeating the very mistake I am correcting.

The window itself is documented as the level minus and plus the radius, clipped to the column, so a complete sweep is affordable. I use row 94 and longitude 192 and let each level from 1 to 28 take each radius from 0 to 28. Level 3 with radius 5 must give 1 to 8, and level 26 with radius 5 must give 21 to 28, so each end is seen clipping without the other. The expected ends come from std::max and std::min, which brings in the algorithm header. I also include the headers for optional, string and pair directly, since the tests use std::nullopt, std::string and std::pair by name.

The sequence id is documented as settable once per run. The present lines show a refused second setting after a first id of 0, but after 12345 they stop at reading the id back. I repeat the refused call there and expect 12345 to remain. For a negative id the actual value comes from the clock, so I keep the value from the first reading and compare it with the reading after the refusal. That needs no assumption about the clock beyond the sign check already made.

The blank file name test promises that nothing changes, yet it begins from a table full of 28. An implementation that reset the table to 28 on a blank name would pass it. If I set zrad(5, 10) to 2 first and repeat both calls, the entry must still be 2, which separates leaving the table alone from restoring its defaults. I keep the check over the whole table as well.

Finally, reset_for_testing deserves a test of its own, because tests sharing one process depend on it. Moving the radii, both strips, the id and the whole zrad table off their defaults before the reset means each restored value proves something. It must also allow the once-only setters to run again, so the test sets new strips and a new id afterwards and reads them back. A stale flag in the strip setter would abort there, and one in the id setter would end the test with an exception.

I leave some things out on purpose. I do not assert how a strip with its south row above its north row is treated, or what happens when only the assimilation strip leaves the grid, because the declarations do not settle either case and a guess could be wrong. The existing death tests stay as they are, and so do the expected message texts. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/covar_setup_testing.h"
 #include "support/grid_setup_testing.h"
 #include "tests/testkit.h"
@@ -17,6 +22,25 @@
 using da::grid_types::patch_index;
 
 namespace {
+
+// The readers below return settings read into fresh variables. UNSET is a value that no test
+// stores, so a getter that writes nothing fails the comparison.
+constexpr int UNSET = -999;
+using int_pair = std::pair<int, int>;
+
+// The longitude and latitude patch radii.
+int_pair patch_radii() {
+  int x = UNSET, y = UNSET;
+  gs::patch_radius(nullptr, &x, &y);
+  return {x, y};
+}
+
+// The south and north rows reported by one of the two strip getters.
+int_pair strip(void (*getter)(int&, int&)) {
+  int south = UNSET, north = UNSET;
+  getter(south, north);
+  return {south, north};
+}
 
 class GridSetup : public ::testing::Test {
  protected:
@@ -35,13 +59,8 @@
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 3);
   EXPECT_EQ(z, 0);  // no point given
-  int s = 0, n = 0;
-  gs::model_grid_boundary(s, n);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(n, 94);
-  gs::assimilation_boundary(s, n);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(n, 94);
+  EXPECT_EQ(strip(gs::model_grid_boundary), int_pair(1, 94));
+  EXPECT_EQ(strip(gs::assimilation_boundary), int_pair(1, 94));
   EXPECT_EQ(gs::seqid(), 0);
   // With no zrad set, every row and level gets the whole column 1..28 as its window.
   for (int row = 1; row <= 94; ++row)
@@ -80,19 +99,38 @@
   // zrad(27, 11).
   gs::patch_radius(&loc, nullptr, nullptr, &z);
   EXPECT_EQ(z, 3);
+  // The horizontal radii can be asked for in the same call and are the same at any location.
+  int x = UNSET, y = UNSET;
+  z = UNSET;
+  gs::patch_radius(&loc, &x, &y, &z);
+  EXPECT_EQ(int_pair(x, y), int_pair(3, 3));
+  EXPECT_EQ(z, 3);
+}
+
+TEST_F(GridSetup, WindowFollowsEachRadiusAtEachLevel) {
+  // Each end is clipped on its own: level 3 with radius 5 gives 1..8, level 26 gives 21..28.
+  auto& zrad = gs::zrad_for_testing();
+  for (int radius = 0; radius <= 28; ++radius)
+    for (int lev = 1; lev <= 28; ++lev) {
+      zrad(lev, 94) = radius;
+      int lo = UNSET, hi = UNSET;
+      gs::zdiam({192, 94, lev}, lo, hi);
+      ASSERT_EQ(lo, std::max(1, lev - radius)) << lev << " " << radius;
+      ASSERT_EQ(hi, std::min(28, lev + radius)) << lev << " " << radius;
+    }
 }
 
 TEST_F(GridSetup, PatchRadiiAreStoredAndRefusedOutsideTheirRange) {
   gs::set_patch_radius(5, 2);
-  int x = 0, y = 0;
-  gs::patch_radius(nullptr, &x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 2);
+  EXPECT_EQ(patch_radii(), int_pair(5, 2));
   gs::set_patch_radius(std::nullopt, 4);
-  gs::patch_radius(nullptr, &x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(patch_radii(), int_pair(5, 4));
+  gs::set_patch_radius(6);
+  EXPECT_EQ(patch_radii(), int_pair(6, 4));
+  gs::set_patch_radius(1, 1);  // the smallest accepted
+  EXPECT_EQ(patch_radii(), int_pair(1, 1));
   gs::set_patch_radius(96, 94);  // the largest that one wrap and one reflection place
+  EXPECT_EQ(patch_radii(), int_pair(96, 94));
 
   // Each radius refused gets a line naming it and its value before the stop.
   const std::string refused = "prog: set_patch_radius: illegal argument\n";
@@ -114,6 +152,8 @@
     auto o = testkit::capture([&] { gs::set_patch_radius(radii.first, radii.second); });
     EXPECT_EQ(o.status, 3) << radii.first << " " << radii.second;
     EXPECT_EQ(o.err, lines + refused);
+    // The radii given are stored before they are refused.
+    EXPECT_EQ(patch_radii(), radii);
   }
   // The check follows the store: with x already 0, giving only y is refused too.
   gs::reset_for_testing();
@@ -121,18 +161,17 @@
   auto o = testkit::capture([] { gs::set_patch_radius(std::nullopt, 2); });
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err, lon("0") + refused);
+  EXPECT_EQ(patch_radii(), int_pair(0, 2));
+  // Once x is back in its range, the stored pair is accepted.
+  gs::set_patch_radius(4);
+  EXPECT_EQ(patch_radii(), int_pair(4, 2));
 }
 
 TEST_F(GridSetup, StripsAreSetOnce) {
   // The first pair sets the model strip and the second pair the assimilation strip, in rows.
   gs::set_model_grid_boundary(10, 60, 20, 50);
-  int s = 0, n = 0;
-  gs::model_grid_boundary(s, n);
-  EXPECT_EQ(s, 10);
-  EXPECT_EQ(n, 60);
-  gs::assimilation_boundary(s, n);
-  EXPECT_EQ(s, 20);
-  EXPECT_EQ(n, 50);
+  EXPECT_EQ(strip(gs::model_grid_boundary), int_pair(10, 60));
+  EXPECT_EQ(strip(gs::assimilation_boundary), int_pair(20, 50));
   EXPECT_DEATH(gs::set_model_grid_boundary(1, 94, 1, 94),
                "^prog: set_strip_boundary: cannot reset boundary\n");
 }
@@ -156,14 +195,19 @@
   gs::reset_for_testing();
   gs::set_sequence_id(12345);
   EXPECT_EQ(gs::seqid(), 12345);
+  // An id other than 0 is kept through a refused second setting too.
+  EXPECT_EQ(testkit::capture([] { gs::set_sequence_id(7); }).status, 3);
+  EXPECT_EQ(gs::seqid(), 12345);
 }
 
 TEST_F(GridSetup, NegativeSequenceIdTakesTheClock) {
   // A negative id takes a value from the clock, which can only be checked for its sign. It still
   // counts as the one allowed setting.
   gs::set_sequence_id(-5);
-  EXPECT_GE(gs::seqid(), 0);
+  const int id = gs::seqid();
+  EXPECT_GE(id, 0);
   EXPECT_EQ(testkit::capture([] { gs::set_sequence_id(-5); }).status, 3);
+  EXPECT_EQ(gs::seqid(), id);
 }
 
 TEST_F(GridSetup, BlankVerticalFileNameChangesNothing) {
@@ -171,6 +215,31 @@
   gs::vertical_localization_setup("   ");
   gs::vertical_localization_setup("");
   for (int v : gs::zrad_for_testing()) ASSERT_EQ(v, 28);
+  // An entry that already differs from the default stays as well.
+  gs::zrad_for_testing()(5, 10) = 2;
+  gs::vertical_localization_setup("   ");
+  gs::vertical_localization_setup("");
+  EXPECT_EQ(gs::zrad_for_testing()(5, 10), 2);
+}
+
+TEST_F(GridSetup, ResetRestoresTheInitialSettings) {
+  // The fixture relies on this reset, so the settings are moved off their defaults first.
+  gs::set_patch_radius(5, 2);
+  gs::set_model_grid_boundary(10, 60, 20, 50);
+  gs::set_sequence_id(12345);
+  gs::zrad_for_testing().fill(4);
+  gs::reset_for_testing();
+  EXPECT_EQ(patch_radii(), int_pair(3, 3));
+  EXPECT_EQ(strip(gs::model_grid_boundary), int_pair(1, 94));
+  EXPECT_EQ(strip(gs::assimilation_boundary), int_pair(1, 94));
+  EXPECT_EQ(gs::seqid(), 0);
+  for (int v : gs::zrad_for_testing()) ASSERT_EQ(v, 28);
+  // The settings allowed once per run can be made again.
+  gs::set_model_grid_boundary(30, 40, 32, 38);
+  EXPECT_EQ(strip(gs::model_grid_boundary), int_pair(30, 40));
+  EXPECT_EQ(strip(gs::assimilation_boundary), int_pair(32, 38));
+  gs::set_sequence_id(7);
+  EXPECT_EQ(gs::seqid(), 7);
 }
 
 }  // namespace
